The render tests barely look at the record a render keeps of its blocks. The hosted comparison reads the engine state of the hosted render's last block only, and no test passes a progress callback. A gap in the records, a wrong block length or a wrong progress count would go unnoticed, although the state log and the progress bar rest on them. Please have the tests check block lengths, end positions and progress calls, including inputs that do not divide into whole blocks and renders with no engine observed. The hosted comparison should also compare engine states block by block.

A call to `render::render` gives back more than audio. `RenderResult` also carries `blocks`, one `BlockState` per block with `endSample`, `numSamples` and the engine's state, and the function accepts a `ProgressCallback` that is called after each block. The tests here look closely at the audio and hardly at all at the rest.

In the hosted comparison, the block list is used in two ways: `hostedResult.blocks` must not be empty, and its last entry must be in `EngineState::Sustain`. Neither check looks at `endSample` or `numSamples`, and `linkedResult.blocks` is not examined beside them. Both renders are also called without a progress argument, so the callback never runs there.

That leaves a real gap. Take an input of 1000 samples in blocks of 256. The header's contract gives four blocks of 256, 256, 256 and 232 samples, which end at 256, 512, 768 and 1000. If the renderer recorded the last block as 256 samples ending at 1024, a check that the list is not empty and that its last state is Sustain would still pass. With the new checks, the length of block 3 is compared with 232 and its end with 1000, so the same mistake fails and names the block.

Progress has the same weakness. For that input the callback should receive 256, 512, 768 and 1000 as the samples done, each with a total of 1000. A renderer that counted whole blocks would finish at 1024 of 1000, and the present calls could not reveal it because they pass no callback. The new checks compare both numbers of each call.

I want one description of the expected blocks to serve both the records and the progress calls. A list of block lengths does this: adding the lengths up gives each end position, and their sum gives the total. `checkBlocks` and `checkProgress` both take that list, so they cannot disagree about where a block ends.

For the hosted comparison the list is long, so `blockLengths` computes it from the input's length and the block size. Computed expectations alone would carry a risk: a mistake in the helper could match the same mistake in the renderer. The separate test therefore writes its lengths out by hand in the case table, where a reader can verify them with simple addition.

The hand-written cases cover the points where such arithmetic usually goes wrong. One input divides exactly into four blocks of 250, which would expose an extra empty block at the end. Another has 513 samples in blocks of 256 and leaves a last block of a single sample. One input is exactly one block long, and one has 100 samples against a block size of 256, so its only block is already the short one.

Observation matters too. `RenderResult` documents `blocks` as empty when no engine was observed, whereas the progress callback is described as being called after each block without that condition. I run each case twice, once with the processor observing itself and once with `nullptr`. The second run expects no records but the same progress calls, so progress that depended on the records would be caught.

Each run gets a fresh processor from `createLinkedProcessor`, because `BlockRenderer` prepares the processor when it is made and releases it when it goes. Reusing one would mix the question of a second preparation into a test about block bookkeeping. The input is stereo, and the test also checks that the output has the input's channels and sample count, which is the simplest evidence that the short last block reached the output.

`phraseStart` takes seconds and truncates to whole samples, so asking it for 1000/48000 s could come out one sample short. It also synthesises the phrase on each call. I therefore take one second of it once and copy the exact number of samples for each case. The copy begins at `heldLowE`, since the phrase before 0.3 s comes before the first pick and the blocks should carry guitar.

In the hosted comparison, both renders now record their progress and both block lists are checked against the same lengths. The two checks sit under separate `SCOPED_TRACE` scopes, so a failure says whether the linked or the hosted render is wrong. The existing assertions on the hosted list stay as they are.

With the positions known to agree, comparing states becomes meaningful. The hosted render reports the states of `reference`, a linked processor that runs beside the plug-in and is fed the same blocks, and the linked render reports its own. The two should be in the same `EngineState` after each block. Checking Sustain at the end cannot show that one of them reached it by a different route. I compare the state alone and leave out the published pitch, because the state is what this test already judges.

One more documented value is cheap to pin down here: `twinDifference` is 0 when the audible processor and the observed engine are the same object. The linked render is exactly that situation, and so is the observed half of the new test, so both expect zero.

I considered checking the CSV rows of the phrase render in the same way. They depend on how the command formats times, and rounding there would blur an exact comparison, whereas `BlockState` holds whole sample numbers. The result of `render::render` is the better place for the check. The helpers use `ASSERT_EQ` inside their loops, so a shifted list stops at its first wrong block and does not print a failure for each one after it.

The other adjustments are small. The helpers need `std::min`, `std::accumulate`, fixed-width integers and `std::vector`, so I include their headers directly. The opening comment says that direct calls to `render::render` are for comparing the hosted and linked engines, which stops being the whole truth once the block test calls it as well, so that comment has to name both uses.

@@ -1,19 +1,25 @@
 /*
  * Renders the built-in guitar phrase and checks the engine's state log for Sustain on the held
  * note and Decay then Idle after the dying note. Other tests show that a hosted VST3 build matches
- * the processor linked into the test sample by sample, and that output files keep the input's
- * channels, sample rate and length plus the requested tail. Runs go through runCommand in a
- * TemporaryFolder, or directly through render::render when the hosted and linked engines are
- * compared.
+ * the processor linked into the test sample by sample, that a render records each of its blocks
+ * and reports it as progress, and that output files keep the input's channels, sample rate and
+ * length plus the requested tail. Runs go through runCommand in a TemporaryFolder, or directly
+ * through render::render when the hosted and linked engines are compared or the block records
+ * are checked.
  */
 #include "ParameterCatalogue.h"
 #include "Renderer.h"
 #include "tools/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 // Rendering: the engine's story told by the state log of the built-in phrase, the hosted
-// VST3 against the linked processor, and the host contract for mono and stereo files.
+// VST3 against the linked processor, the record and progress call of each block, and the host
+// contract for mono and stereo files.
 
 namespace squalion::test
 {
@@ -22,6 +28,56 @@
     // The bundle path comes from the build, and the hosting test fails at once if no directory is
     // there.
     const juce::File vst3Bundle { SQUALION_TEST_VST3_BUNDLE };
+
+    /** One call of a render's progress callback. */
+    struct ProgressCall
+    {
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+    };
+
+    /** A progress callback that appends its calls to a list, which must outlive the render. */
+    render::ProgressCallback recordInto (std::vector<ProgressCall>& calls)
+    {
+        return [&calls] (std::int64_t done, std::int64_t total)
+        { calls.push_back ({ done, total }); };
+    }
+
+    /** The lengths of the blocks an input is rendered in: whole blocks, then what is left. */
+    std::vector<int> blockLengths (int numSamples, int blockSize)
+    {
+        std::vector<int> lengths;
+        for (int start = 0; start < numSamples; start += blockSize)
+            lengths.push_back (std::min (blockSize, numSamples - start));
+        return lengths;
+    }
+
+    /** Checks that the records follow each other from sample 0 without a gap, with these lengths. */
+    void checkBlocks (const std::vector<render::BlockState>& blocks, const std::vector<int>& lengths)
+    {
+        ASSERT_EQ (blocks.size(), lengths.size()) << "one record per block";
+        std::int64_t end = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            end += lengths[i];
+            ASSERT_EQ (blocks[i].numSamples, lengths[i]) << "length of block " << i;
+            ASSERT_EQ (blocks[i].endSample, end) << "end of block " << i;
+        }
+    }
+
+    /** Checks that progress was reported after each block of these lengths, out of their sum. */
+    void checkProgress (const std::vector<ProgressCall>& calls, const std::vector<int>& lengths)
+    {
+        ASSERT_EQ (calls.size(), lengths.size()) << "one progress call per block";
+        const auto total = std::accumulate (lengths.begin(), lengths.end(), std::int64_t { 0 });
+        std::int64_t done = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            done += lengths[i];
+            ASSERT_EQ (calls[i].done, done) << "samples done after block " << i;
+            ASSERT_EQ (calls[i].total, total) << "total reported after block " << i;
+        }
+    }
 
     /** The state after the block that contains the given time. */
     juce::String stateAt (const std::vector<StateRow>& rows, double seconds)
@@ -127,7 +183,8 @@
         auto linked = render::createLinkedProcessor (c.channels, c.preset, c.settings);
         // The linked processor also serves as its own state source, so its blocks come from the
         // same engine.
-        const auto linkedResult = render::render (*linked, linked.get(), input, fs, c.blockSize);
+        std::vector<ProgressCall> linkedProgress;
+        const auto linkedResult = render::render (*linked, linked.get(), input, fs, c.blockSize, recordInto (linkedProgress));
 
         // A second, separately built linked processor with identical settings runs beside the
         // hosted plug-in; its difference from the plug-in is reported as twinDifference.
@@ -137,7 +194,8 @@
         ASSERT_NE (hosted, nullptr) << error;
         // Rendering the same input at the same block size lets the two outputs be compared sample
         // by sample.
-        const auto hostedResult = render::render (*hosted, reference.get(), input, fs, c.blockSize);
+        std::vector<ProgressCall> hostedProgress;
+        const auto hostedResult = render::render (*hosted, reference.get(), input, fs, c.blockSize, recordInto (hostedProgress));
 
         ASSERT_EQ (hostedResult.output.getNumChannels(), c.channels) << "output channels follow the file";
         ASSERT_EQ (linkedResult.output.getNumChannels(), c.channels) << "output channels follow the file";
@@ -160,6 +218,81 @@
         EXPECT_GT (added, 0.01f) << "the engine did add a tone, so the agreement means something";
         ASSERT_FALSE (hostedResult.blocks.empty()) << "states from the engine beside the hosted plug-in";
         EXPECT_EQ (hostedResult.blocks.back().state, EngineState::Sustain) << "the held note sustains by the end";
+
+        // Both renders run through the same blocks, so one list of lengths describes them both.
+        const auto lengths = blockLengths (input.getNumSamples(), c.blockSize);
+        {
+            SCOPED_TRACE ("linked render");
+            checkBlocks (linkedResult.blocks, lengths);
+            checkProgress (linkedProgress, lengths);
+        }
+        {
+            SCOPED_TRACE ("hosted render");
+            checkBlocks (hostedResult.blocks, lengths);
+            checkProgress (hostedProgress, lengths);
+        }
+        EXPECT_FLOAT_EQ (linkedResult.twinDifference, 0.0f) << "no twin runs beside a processor that shows its own states";
+
+        // The engine beside the plug-in goes through the same states, block by block, as the
+        // engine that was rendered directly.
+        ASSERT_EQ (hostedResult.blocks.size(), linkedResult.blocks.size());
+        for (std::size_t i = 0; i < hostedResult.blocks.size(); ++i)
+            ASSERT_EQ (hostedResult.blocks[i].state, linkedResult.blocks[i].state) << "engine state after block " << i;
+    }
+}
+
+TEST (Render, EachBlockIsRecordedAndReportedAsProgress)
+{
+    struct Case
+    {
+        const char* description;
+        int numSamples;
+        int blockSize;
+        std::vector<int> lengths;
+    };
+    // The lengths are written out by hand, so that they do not rest on blockLengths.
+    const Case cases[] = {
+        { "whole blocks only", 1000, 250, { 250, 250, 250, 250 } },
+        { "a shorter last block", 1000, 256, { 256, 256, 256, 232 } },
+        { "a last block of one sample", 513, 256, { 256, 256, 1 } },
+        { "exactly one block", 512, 512, { 512 } },
+        { "less than one block", 100, 256, { 100 } },
+    };
+
+    constexpr double fs = 48000.0;
+    constexpr int channels = 2;
+    // The inputs are cut from one second of the phrase, from the first pick on.
+    const auto recording = phraseStart (1.0, fs, channels);
+    const auto pick = static_cast<int> (render::phrase::heldLowE * fs);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        juce::AudioBuffer<float> input (channels, c.numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            input.copyFrom (ch, 0, recording, ch, pick, c.numSamples);
+
+        for (const bool observed : { true, false })
+        {
+            SCOPED_TRACE (observed ? "engine observed" : "no engine observed");
+            auto processor = render::createLinkedProcessor (channels, -1, {});
+            std::vector<ProgressCall> progress;
+            const auto result = render::render (*processor, observed ? processor.get() : nullptr, input, fs, c.blockSize, recordInto (progress));
+
+            EXPECT_EQ (result.output.getNumChannels(), channels) << "output channels follow the input";
+            EXPECT_EQ (result.output.getNumSamples(), c.numSamples) << "the last block is in the output";
+            // Progress is reported whether or not an engine supplies states.
+            checkProgress (progress, c.lengths);
+            if (observed)
+            {
+                checkBlocks (result.blocks, c.lengths);
+                EXPECT_FLOAT_EQ (result.twinDifference, 0.0f) << "the processor is its own state source";
+            }
+            else
+            {
+                EXPECT_TRUE (result.blocks.empty()) << "no records without an engine to observe";
+            }
+        }
     }
 }
 
